The body limit tests leave some documented promises unchecked. The slow-client cases space their bytes a full second apart with a one-second deadline, so a reader that restarts its clock at each wait could pass them too. Please pin down that the deadline bounds the whole body. Also cover a body of exactly the default 1 MiB, which must load, and what VelkCgiGetParamLine returns at the byte limit, above it, and when the client stalls. The load tests should report their results in one common form. Existing checks must stay as strict as they are.

The slow-client test sets form_body_timeout to "1" and sends "a=12" one byte at a time, with piece_delay_ms at 1000. The gap between two bytes is therefore as long as the deadline itself. The header promises that the whole body must arrive within the configured time, but this spacing cannot tell that promise from a weaker one.

Take a reader that starts a fresh one-second timer for each byte. With gaps of 1000 ms or slightly more, its timer probably expires during the first or second wait, and the body is refused as too slow. The test would then see the expected reason and the expected message, although a client sending a byte every half second could hold the process for as long as it liked. That is exactly what a deadline on the body is meant to prevent.

The input that separates the two readers has gaps well below the deadline and a total well above it. I use "a=1&b=2&c=3" with 400 ms between bytes. Eleven bytes have ten gaps, so the last byte cannot arrive before 4000 ms. A whole-body deadline ends this at 1000 ms. A per-wait timer would keep going until the child is killed at 3500 ms, and ASSERT_TRUE(r.returned) would fail.

On the current library I expect that row to print "2\n" with nothing after it, because VELKCGI_BODY_TOO_SLOW is 2 and there is no referrer to supply parameters. The log check has to follow the row, since " of 4 bytes after 1000 ms" is only right for "a=12". Building the text from row.body.size() gives " of 11 bytes after 1000 ms" for the new row and the same text as today for the two existing ones.

A loaded machine does not make this row fragile in the usual way. If scheduling stretches a gap, the body only becomes slower and is still refused. What could break it is the child needing more than 3500 ms to notice a deadline of 1000 ms, and the existing rows already accept that same margin.

The second gap is the default byte limit. The size table has a row for an announced length of 1048577, which is refused, but the largest body the default should accept is not tried. A check that logged the right limit but refused bodies at it, or well below it, would pass the default rows as long as the 10,000-pair body still fitted. A body of exactly 1048576 bytes closes the lower side of that boundary.

I build that body as "a=", then (1 << 20) - 6 letters, then "&b=2". The two fixed parts take six characters, so the sum is exactly 1 << 20. Ending with a second short pair matters: if the tail of the body went missing, the table would hold one parameter instead of two. A single long value would not show that so simply.

This row runs into the way the child reports its table today. It prints the dump whenever there are at most 100 parameters, so two parameters with a megabyte of value would all go through standard output and into a failure message. The 10,000-pair row avoids its dump only through the n > 100 test, and then needs a nullptr table and a hard-coded "10000\n" comparison in the parent.

I prefer one rule based on the size of the text. LoadAndPrint prints the refusal reason and then the dump, and a dump longer than 200 characters is replaced by "lines: " and its number of lines. The dump has one line per parameter and shows line breaks inside values as escapes, so that number is the number of parameters. The 10,000-pair row becomes "lines: 10000\n" and the 1 MiB row "lines: 2\n", and the nullptr branch is no longer needed.

For a small row the comparison keeps its strength. With the body "a=1&b=2&c=3" and a limit of 11, the child now prints "0\n3\na=1\nb=2\nc=3\n", and the parent skips the count before comparing. With the new form it prints "0\na=1\nb=2\nc=3\n", and the parent takes everything after the first two characters. The table compared is the same text in both cases.

The slow-client test already prints the reason and the dump in that form, so it can run LoadAndPrint as well. One difference between the two tests must survive: the size test treats an empty dump as "(none)", while the slow-client test compares the output exactly. I therefore keep that conversion in the size test and do not move it into the shared function, because moving it would blur a missing table and an empty one for the slow client.

The third gap is VelkCgiGetParamLine. Its contract says that the line holds what arrived when a body is refused, and both tests that cover refusals only go through VelkCgiLoadCGIParam. Three rows cover it. At the limit of 11 the line is the whole body, and at a limit of 10 it is empty, because a longer CONTENT_LENGTH is not read at all. The third row is a client that sends "a=1&b" and then stalls, and its line is exactly those five bytes with the reason for a slow body.

For the stalled row, standard input has to stay open; otherwise the reader would see an early end of input and not a deadline. I set close_stdin from whether the complete body was sent, so the two complete rows still close normally. These rows carry no HTTP_REFERER, since the contract does not say clearly whether the raw line would then come from the referrer's query, and I do not want to fix an answer by guessing. A NULL line is printed as empty text, so the row above the limit only claims that none of the body is returned.

I considered giving the 400 ms case a test of its own, but it shares the deadline, the kill time and all the checks with the existing rows, so a body and a delay per row are enough. The trace text then needs the body, because two rows have no referrer. The cost is a little over one second each for the new slow row and the stalled row. The only new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,7 @@
   std::string length;   // CONTENT_LENGTH, "" : the body's length
   const char* referer;  // nullptr: none
   int load;             // VelkCgiLoadCGIParam
-  const char* table;    // the parameters afterwards, "(none)" when there are none
+  const char* table;    // as LoadAndPrint prints it, "(none)" when there are none
   int refused;          // VelkCgiParamBodyRefused
   const char* logged;   // nullptr: nothing logged
 };
@@ -36,7 +37,23 @@
   return s;
 }
 
+// Runs in the child: loads the parameters of the request, prints the reason
+// of VelkCgiParamBodyRefused and then the table, one line a parameter; a
+// table of more than 200 characters is printed as its number of lines.
+int LoadAndPrint() {
+  CgiContext ctx = cgitest::NewContext();
+  int load = VelkCgiLoadCGIParam(&ctx);
+  std::string table = cgitest::Dump(ctx.phParam);
+  if (table.size() > 200) {
+    table = "lines: " + std::to_string(std::count(table.begin(), table.end(), '\n')) + "\n";
+  }
+  printf("%d\n%s", VelkCgiParamBodyRefused(), table.c_str());
+  VelkCgiFree(&ctx);
+  return load;
+}
+
 TEST(BodyLimits, SizeAndCountAboveTheLimitsAreRefused) {
+  const std::string one_mebibyte = "a=" + std::string((1 << 20) - 6, 'v') + "&b=2";
   const std::string ten_thousand = Pairs(10000);
   const std::string one_more = Pairs(10001);
   const LimitRow rows[] = {
@@ -58,8 +75,10 @@
        "b=2\nx&y&a=1\n", VELKCGI_BODY_OK, nullptr},
       {"above it, with a referrer", "form_body_max_params=\"3\"\n", "a=1&b=2&c=3&d=4", "",
        "http://nas/form.cgi?r=9", 1, "r=9\n", VELKCGI_BODY_TOO_LARGE, "more than 3 parameters"},
-      {"10,000 pairs by default", nullptr, ten_thousand, "", nullptr, 1, nullptr, VELKCGI_BODY_OK,
+      {"1 MiB by default", nullptr, one_mebibyte, "", nullptr, 1, "lines: 2\n", VELKCGI_BODY_OK,
        nullptr},
+      {"10,000 pairs by default", nullptr, ten_thousand, "", nullptr, 1, "lines: 10000\n",
+       VELKCGI_BODY_OK, nullptr},
       {"10,001 pairs by default", nullptr, one_more, "", nullptr, 0, "(none)",
        VELKCGI_BODY_TOO_LARGE, "more than 10000 parameters"},
       {"a broken setting keeps the default", "form_body_max_params=\"-1\"\n", "a=1", "", nullptr, 1,
@@ -72,31 +91,14 @@
         {"REQUEST_METHOD", "POST"},
         {"CONTENT_LENGTH", row.length.empty() ? std::to_string(row.body.size()) : row.length}};
     if (row.referer != nullptr) env.emplace_back("HTTP_REFERER", row.referer);
-    auto r = cgitest::Request(env, {row.body}, [] {
-      CgiContext ctx = cgitest::NewContext();
-      int load = VelkCgiLoadCGIParam(&ctx);
-      size_t n = 0;
-      if (ctx.phParam != nullptr) {
-        VLIBC_SZLIST* keys = nullptr;
-        n = static_cast<size_t>(VLIBCSzHashEnumKey(ctx.phParam, &keys));
-        VLIBCSzListFree(keys);
-      }
-      printf("%d\n%zu\n%s", VelkCgiParamBodyRefused(), n,
-             n > 100 ? "" : cgitest::Dump(ctx.phParam).c_str());
-      VelkCgiFree(&ctx);
-      return load;
-    });
+    auto r = cgitest::Request(env, {row.body}, LoadAndPrint);
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(r.returned) << r.err;
     EXPECT_EQ(r.ret, row.load) << r.LogText();
     ASSERT_GE(r.out.size(), 2u);
     EXPECT_EQ(r.out.substr(0, 2), std::to_string(row.refused) + "\n");
-    std::string rest = r.out.substr(r.out.find('\n', 2) + 1);
-    if (row.table != nullptr) {
-      EXPECT_EQ(rest.empty() ? "(none)" : rest, row.table);
-    } else {
-      EXPECT_EQ(r.out.substr(2, 6), "10000\n");
-    }
+    std::string rest = r.out.substr(2);
+    EXPECT_EQ(rest.empty() ? "(none)" : rest, row.table);
     if (row.logged != nullptr) {
       EXPECT_TRUE(r.Logged("velkcgi(")) << r.LogText();
       EXPECT_TRUE(r.Logged(row.logged)) << r.LogText();
@@ -106,37 +108,73 @@
   }
 }
 
-// A client that sends its body one byte a second holds the process only
-// until the deadline; the body then counts as one that arrived short.
+// A client that sends its body a byte at a time holds the process only until
+// the deadline, which bounds the whole body and not each wait for a byte;
+// the body then counts as one that arrived short.
 TEST(BodyLimits, ABodyTrickledInEndsAtTheDeadline) {
   struct Row {
+    std::string body;
+    int delay_ms;  // between two bytes
     const char* referer;
     int load;
     const char* table;
-  } rows[] = {{nullptr, 0, ""}, {"http://nas/form.cgi?r=9", 1, "r=9\n"}};
+  } rows[] = {
+      {"a=12", 1000, nullptr, 0, ""},
+      {"a=12", 1000, "http://nas/form.cgi?r=9", 1, "r=9\n"},
+      // Each wait is shorter than the deadline, the ten together are not.
+      {"a=1&b=2&c=3", 400, nullptr, 0, ""},
+  };
   for (const Row& row : rows) {
     vt::TempRoot root;
     root.Write(kLoginConf, "form_body_timeout=\"1\"\n");
-    const std::string body = "a=12";  // 4 s at one byte a second
     vt::ChildOptions o;
-    o.env = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}};
+    o.env = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(row.body.size())}};
     if (row.referer != nullptr) o.env.emplace_back("HTTP_REFERER", row.referer);
-    for (char c : body) o.stdin_pieces.push_back(std::string(1, c));
-    o.piece_delay_ms = 1000;
+    for (char c : row.body) o.stdin_pieces.push_back(std::string(1, c));
+    o.piece_delay_ms = row.delay_ms;
     o.timeout_ms = 3500;  // killed before the whole body could arrive
-    auto r = vt::RunChild(o, [] {
-      CgiContext ctx = cgitest::NewContext();
-      int load = VelkCgiLoadCGIParam(&ctx);
-      printf("%d\n%s", VelkCgiParamBodyRefused(), cgitest::Dump(ctx.phParam).c_str());
-      VelkCgiFree(&ctx);
-      return load;
-    });
-    SCOPED_TRACE(row.referer != nullptr ? row.referer : "no referrer");
+    auto r = vt::RunChild(o, LoadAndPrint);
+    SCOPED_TRACE(row.body + ", " + (row.referer != nullptr ? row.referer : "no referrer"));
     ASSERT_TRUE(r.returned) << "timed out " << r.timed_out << r.err;
     EXPECT_EQ(r.ret, row.load) << r.LogText();
     EXPECT_EQ(r.out, std::to_string(VELKCGI_BODY_TOO_SLOW) + "\n" + row.table);
     EXPECT_TRUE(r.Logged("Request body refused: ")) << r.LogText();
-    EXPECT_TRUE(r.Logged(" of 4 bytes after 1000 ms")) << r.LogText();
+    EXPECT_TRUE(r.Logged(" of " + std::to_string(row.body.size()) + " bytes after 1000 ms"))
+        << r.LogText();
+  }
+}
+
+// The raw line of a refused body holds what arrived of it: nothing when the
+// announced length alone refused it, the first bytes when the client stalled.
+TEST(BodyLimits, TheParamLineHoldsWhatArrived) {
+  const std::string body = "a=1&b=2&c=3";
+  struct Row {
+    const char* what;
+    const char* settings;
+    std::string sent;  // shorter than the body: the client stalls after it
+    std::string line;
+    int refused;
+  } rows[] = {
+      {"at the byte limit", "form_body_max_bytes=\"11\"\n", body, body, VELKCGI_BODY_OK},
+      {"one byte above it", "form_body_max_bytes=\"10\"\n", body, "", VELKCGI_BODY_TOO_LARGE},
+      {"a stalled client", "form_body_timeout=\"1\"\n", "a=1&b", "a=1&b", VELKCGI_BODY_TOO_SLOW},
+  };
+  for (const Row& row : rows) {
+    vt::TempRoot root;
+    root.Write(kLoginConf, row.settings);
+    vt::ChildOptions o;
+    o.env = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}};
+    o.stdin_pieces.push_back(row.sent);
+    o.close_stdin = row.sent == body;
+    auto r = vt::RunChild(o, [] {
+      char* line = VelkCgiGetParamLine();
+      printf("%d\n%s", VelkCgiParamBodyRefused(), line != nullptr ? line : "");
+      free(line);
+      return 0;
+    });
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(r.returned) << "timed out " << r.timed_out << r.err;
+    EXPECT_EQ(r.out, std::to_string(row.refused) + "\n" + row.line) << r.LogText();
   }
 }
 
